Bars can fall out of step with their track and with each other. When the string count of a track changes and an empty bar is put at the front before the bars are adjusted, `changePisteNbrCordes` does nothing and the later bars keep the old count. When memory runs out while bars are added, inserted or deleted, the document can end up with more headers than track bars, or with a bar that has no strings. Every bar and its chords should follow the string count, and a failed bar operation should leave the document's bars as they were.

The bar operations rest on two properties. Each track has as many entries in `tabMesures` as there are headers in `m_tabMesures`, and each bar has as many strings as the track's `bytNbrCordes`. Both can be broken by the present code, and in both cases no return value tells the caller. I treat them as one problem, because the same few functions build and move the bars.

The string count is the easier one to show. `changePisteNbrCordes` compares `piste.tabMesures[1].tabCordes.last()` with the new count `s` and returns if they are equal. Bar 1 therefore speaks for the whole track. The header says that `setGuitareNbrCordes` writes only the field and that `changePisteNbrCordes` makes the bars follow, so there is a moment when the field is ahead of the bars. `insertMesure` and `deleteMesure` build their empty bars from the field, so a bar made in that moment already has the new count.

Take one track with three bars of 6 strings. The caller sets the count to 7, calls `insertMesure(1, 1, 1)`, then `changePisteNbrCordes(1)`. After the insertion the bars have 7, 6, 6 and 6 strings. Today bar 1 has 7, which equals `s`, so the function returns and the other three bars stay at 6. Calling it again changes nothing. Without the test on bar 1, the loop visits all four bars and they end at 7, 7, 7 and 7.

I considered keeping a test and moving it inside the loop, so that a bar with the right string count is skipped. That would leave a chord with the wrong number of frets untouched in such a bar. Calling `resize` with the size a list already has does nothing, so the plain loop is both shorter and more complete. Its cost is one walk over the bars of one track when there is nothing to do, which is acceptable for a settings operation.

The second property breaks when an allocation throws. `addMesure` appends the header first and then one bar to each track in turn. Suppose a document has four bars and three tracks, and the allocation for the second track fails. The header list then has 5 entries, the first track has 5 bars, and the other two have 4. `hasMesure(5)` answers true, yet bar 5 does not exist on two of the tracks, and `OneBased::operator[]` protects that access only with an `assert`.

`insertMesure` has the same weakness, multiplied. It calls `addMesure` once per new bar, so a failure on a later call leaves the earlier bars at the end of the document. After that it moves the bars of the track up and then allocates the empty ones. A failure there leaves moved-from bars, which have no strings, in the middle of the track. `deleteMesure` also moves the bars first and calls `tPisteMesure::vide` last, so a failure leaves the last bar moved-from.

The remedy for growth is one local function, `ajouteMesures`, which appends any number of bars to the header list and to each track. If anything throws, it truncates all the lists back to the count they had at the start and rethrows. In the example above the counts go back to 4, 4, 4 and 4. Truncation only destroys entries at the end, so the recovery needs no memory itself. The function takes the two lists as parameters, because a new member function would have to be declared in the header.

The alternative is to reserve storage in every list first and then append. That needs care, since reserving exactly one more entry on each `addMesure` call can defeat the geometric growth of `std::vector` and make a long run of calls quadratic. It also does not cover the string list inside each new bar, which is a separate allocation. Taking back what was appended handles both kinds of failure in one place. I let the exception continue and do not turn it into `false`, because `false` already means that a limit or a coordinate was refused.

With growth settled, `insertMesure` needs no further allocation. The track already has its new empty bars at the end, and `std::rotate` brings them to `intFromMesure` while the later bars move up. For bars A, B, C, D and `insertMesure(1, 2, 2)`, the list is A, B, C, D, empty, empty after growth and A, empty, empty, B, C, D after the rotation. The present loops give the same order. When `intFromMesure` is one past the old last bar, the rotation starts where the new bars start and does nothing, which is right.

`deleteMesure` can use the same idea in the other direction. The empty bar is built and assigned over the deleted one, then the range from that bar to the end is rotated by one. With A, B, C and bar 2 deleted, the result is A, C, empty, as today. The only allocation happens before anything has been touched, and moving a `tPisteMesure` only moves its lists. With a single bar the rotation is empty and that bar is simply emptied, so the comment about `garbageMesure` shortening the document remains true.

`changePisteNbrCordes` can still throw while it adds strings, and I do not make it all-or-nothing. Removing strings allocates nothing, and adding them loses no notes, so a failure leaves some bars done and the others not yet done. Today a second call would see that bar 1 is done and return at once. With the test gone, a second call completes the work.

Tests should pin down the 7, 6, 6, 6 case, including a chord in one of the later bars whose new string must read `kCaseVide`. They should also check insertion at the first bar, in the middle and one past the end, with more than one bar, and deletion of the first, last and sole bar. The other tracks should gain only empty bars at the end when one track receives an insertion. The allocation failure needs a replaced `operator new` that throws after a chosen number of calls; the check is then that the header and track counts are equal and that the bars compare equal to a copy taken before.

@@ -1,20 +1,41 @@
 // Bars and tracks coming and going.
+#include <algorithm>
 #include <utility>
 
 #include "document/tablature.h"
 
 namespace vt {
 
+namespace {
+
+// Appends `nombre` bars to the whole document: headers with the signature and
+// key of the last one, and empty bars on each track. When memory runs out
+// part-way, what was appended is taken back before the exception goes on, so
+// that the headers and the tracks keep the same number of bars.
+void ajouteMesures(OneBased<tMesure>& mesures, OneBased<tPiste>& pistes, int nombre) {
+  const int avant = mesures.last();
+  tMesure h;
+  h.bytSignatureUp = mesures[avant].bytSignatureUp;
+  h.bytSignatureDn = mesures[avant].bytSignatureDn;
+  h.bytTonalité = mesures[avant].bytTonalité;
+  try {
+    mesures.resize(avant + nombre, h);
+    for (tPiste& piste : pistes)
+      piste.tabMesures.resize(piste.tabMesures.last() + nombre,
+                              tPisteMesure::vide(piste.bytNbrCordes));
+  } catch (...) {
+    mesures.truncateFrom(avant + 1);
+    for (tPiste& piste : pistes)
+      piste.tabMesures.truncateFrom(avant + 1);
+    throw;
+  }
+}
+
+}  // namespace
+
 bool CVantoroTablature::addMesure() {
   if (getMesureLast() >= kMaxMesures) return false;
-  tMesure h;
-  const tMesure& avant = m_tabMesures[getMesureLast()];
-  h.bytSignatureUp = avant.bytSignatureUp;
-  h.bytSignatureDn = avant.bytSignatureDn;
-  h.bytTonalité = avant.bytTonalité;
-  m_tabMesures.push_back(std::move(h));
-  for (tPiste& piste : m_tabPistes)
-    piste.tabMesures.push_back(tPisteMesure::vide(piste.bytNbrCordes));
+  ajouteMesures(m_tabMesures, m_tabPistes, 1);
   return true;
 }
 
@@ -70,7 +91,9 @@
   if (!m_tabPistes.has(bytPiste)) return;
   tPiste& piste = m_tabPistes[bytPiste];
   const int s = piste.bytNbrCordes;
-  if (piste.tabMesures.empty() || piste.tabMesures[1].tabCordes.last() == s) return;
+  // No bar speaks for the others: one made since the count changed has s strings
+  // already while its neighbours do not. Where a size is right, resize does
+  // nothing, so a call that failed part-way can simply be repeated.
   for (tPisteMesure& pm : piste.tabMesures) {
     pm.tabCordes.resize(s);  // strings that go away lose their notes; new ones are empty
     for (tAccord& a : pm.tabAccords)
@@ -92,26 +115,24 @@
   if (!m_tabPistes.has(bytPiste) || intNbMesures < 1 || intFromMesure < 1 ||
       intFromMesure > getMesureLast() + 1 || getMesureLast() + intNbMesures > kMaxMesures)
     return false;
-  for (int i = 0; i < intNbMesures; ++i)
-    addMesure();
+  ajouteMesures(m_tabMesures, m_tabPistes, intNbMesures);
+  // The new bars stand empty at the end of the track. They go round to their
+  // place while the bars from intFromMesure on move up; this allocates nothing.
   auto& mesures = m_tabPistes[bytPiste].tabMesures;
-  for (int b = getMesureLast(); b >= intFromMesure + intNbMesures; --b)
-    mesures[b] = std::move(mesures[b - intNbMesures]);
-  const int cordes = m_tabPistes[bytPiste].bytNbrCordes;
-  for (int b = intFromMesure; b < intFromMesure + intNbMesures; ++b)
-    mesures[b] = tPisteMesure::vide(cordes);
+  std::rotate(mesures.begin() + (intFromMesure - 1), mesures.end() - intNbMesures, mesures.end());
   return true;
 }
 
 void CVantoroTablature::deleteMesure(int bytPiste, int intMesure) {
   if (!m_tabPistes.has(bytPiste) || !m_tabMesures.has(intMesure)) return;
   auto& mesures = m_tabPistes[bytPiste].tabMesures;
-  const int last = mesures.last();
-  for (int b = intMesure; b < last; ++b)
-    mesures[b] = std::move(mesures[b + 1]);
-  // The last bar is emptied, not removed: garbageMesure shortens the document.
+  // An empty bar replaces the deleted one, then goes round to the end while the
+  // later bars move down. It is built before anything moves, so that a failure
+  // leaves the track as it was.
+  // The track keeps its number of bars: garbageMesure shortens the document.
   // With one bar only, that bar is emptied.
-  mesures[last] = tPisteMesure::vide(m_tabPistes[bytPiste].bytNbrCordes);
+  mesures[intMesure] = tPisteMesure::vide(m_tabPistes[bytPiste].bytNbrCordes);
+  std::rotate(mesures.begin() + (intMesure - 1), mesures.begin() + intMesure, mesures.end());
 }
 
 }  // namespace vt
